The environment tests leave several EnvManager promises unchecked. The 100-character process name is checked only for its status, not for the text kept. Nothing requires CheckEnvPreparation to refuse when PROC_NAME is missing, and LongRunMode, GetWorkerStackKb and HostName are not exercised at all. Please extend the cases to cover these. They should also check that names handed out earlier keep their text across many renames, that two threads may set the name while a third reads it, and that LongRunMode needs no lock once a run mode is kept. Existing checks stay, and the library does not change.

The process-name case ends with the length limit. It asks SetProcName for 100 characters and compares the status with 0, then asks for 101 characters, expects a non-zero status, and finds an empty name. Between those two calls it never looks at ProcName. A SetProcName that returns 0 but stores 99 characters, or keeps the earlier name "third", satisfies the present lines, because the refusal wipes out the evidence straight afterwards.

I therefore read the name right after the 100-character call and compare it with std::string(100, 'h'). I also keep that pointer and read it again after the refusal. EnvManager promises that every name stays unchanged for the life of the process, so the old text must still be 100 letters while ProcName now gives "". With a 99-character store, the present lines report nothing, and the new check named "the longest name" reports the mismatch.

The same place has two smaller gaps. After a refusal, nothing shows that a usable name is accepted again, so I set "recovered" and expect status 0 and that text. Also, the SetEnv check uses PROC_NAME alone, which ends in "thirdthird". An implementation that renamed the process for any variable would still pass. Setting NUX_STATUS to "other" under the lock and then finding ProcName still at "third" separates the two behaviours.

The lifetime promise deserves a case of its own, because one old pointer is a weak sample. The new case collects 64 pointers: "name_0" comes from PROC_NAME, and the rest come from EnvInit for odd numbers and SetProcName for even ones. The texts are compared only after all the renaming is over. A scheme with two alternating buffers would look correct at each step, but here the held pointer for "name_0" would read as a later name.

Alternating the two calls also shows that EnvInit renames the running process and not just its environment. The last number is 63, which is odd, so the final rename goes through EnvInit and PROC_NAME must read "name_63". I unset NUX_LIB_PATH and give LD_PRELOAD a plain starting value, so that the preload step of EnvInit has what it needs to succeed, and each status is checked as well.

For concurrency I want a direct reader of ProcName with no logger in between, and more than one writer. One thread sets "short" 500 times while another sets 100 letters 500 times. The main thread reads until both have finished, and at least 200 times. Every name it reads must be "first_name", "short" or the 100 letters. The two names differ greatly in length, so a torn copy would show up as something else.

I keep the writers' loops finite on purpose. Names are kept for the life of the process, so a writer that runs until the reader is satisfied would grow memory for no benefit. The counter of running writers makes the reader cover the whole span of their work. Problems is touched only by the main thread, which matters because it has no locking of its own.

The CheckEnvPreparation checks always have PROC_NAME set. They cover the preload with the name, and the name alone, which must be refused. An implementation that ignored PROC_NAME and tested just NUX_STATUS or the library would pass all of them. I put the library back into LD_PRELOAD, unset PROC_NAME and expect a refusal. Then I set NUX_STATUS to READY as well and expect a refusal again. Finally PROC_NAME returns and the answer must be true, so the refusals cannot come from some other broken part of the set-up.

The run-mode loop goes through "", "1" and "2" and compares GetRunMode with "", "1" and "1". LongRunMode is defined by the same value, so it belongs in the same loop. It must be false for "" and true for "1", and it must still be true when the variable says "2". A LongRunMode that read the variable afresh would give false on the last step, which the present lines cannot notice.

LongRunMode is also meant to take no lock once a run mode is kept. The simplest check would be to call it while holding EnvManager::Instance() in the same thread, but locking a std::mutex twice is undefined behaviour and would probably hang. I start it through std::async while the main thread holds the lock, and wait at most 10 seconds for the result. The future lives outside the locked block, so if the call does wait for the lock, it gets it when the block ends and the case reports a clear message.

In that loop GetRunMode is called first on each round, so LongRunMode never has to find a non-empty value itself. A second run-mode case covers this, with one fresh process for "1" and one for "2". LongRunMode goes first, then GetRunMode, and then the variable changes to the other value. For "2" the answers must be false and "2" before and after the variable becomes "1", which also shows that keeping a value is not special to "1".

GetWorkerStackKb promises a number of KiB, or 0 when the variable is unset or not a positive number. I check "256" and "1024" as accepted values, and unset, "", "0", "-4" and "many" as 0. The value "-4" is the interesting one, since an unsigned conversion would turn it into a huge stack size. I leave out mixed text such as a number followed by a unit, because the promise does not clearly settle it. Each value gets its own process, so the case makes no assumption about whether the result is cached.

Looping over SABLE_EXPECT_IN_FRESH_PROCESS is sound because gtest counts death tests within a test, and the re-executed child runs the one whose index matches. The code before the macro runs again in that child, and here it just builds the table. One syntax trap remains: braces do not protect commas in a macro argument, so the bodies keep their commas inside parentheses, and the captures name a single variable.

The dp host case compares GetCurrDomain and the "dp:" prefix but leaves out HostName, which is 1 on a dp host, and IsElmDomain, which must be false there. Both fit after the skip for other builds, so an elm build is not affected. The opening comment has to mention the worker stack size and say more exactly which values are cached. The new standard facilities need chrono, future and vector, and I include mutex directly because the cases already use it.

@@ -1,8 +1,9 @@
 /*
  * Tests EnvManager's process-wide environment state: the process name, the LD_PRELOAD update for
- * the nux library, the run mode and the host domain. The process name comes from PROC_NAME, or
- * from the kernel thread name when that is unset. These values are cached once per process, so
- * each case runs in SABLE_EXPECT_IN_FRESH_PROCESS and returns the text collected in Problems.
+ * the nux library, the run mode, the worker stack size and the host domain. The process name
+ * comes from PROC_NAME, or from the kernel thread name when that is unset. The name and the run
+ * mode are cached once per process, so each case that changes the environment runs in
+ * SABLE_EXPECT_IN_FRESH_PROCESS and returns the text collected in Problems.
  * EnvInit sets PROC_NAME and NUX_STATUS before it updates LD_PRELOAD, and it stops at the first
  * failure, leaving the earlier steps in place.
  */
@@ -12,9 +13,13 @@
 #include <sys/prctl.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstring>
+#include <future>
+#include <mutex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "FreshProcess.h"
 #include "LogCapture.h"
@@ -55,11 +60,24 @@
         }
         // SetEnv updates both the environment and the cached name, giving "thirdthird".
         p.Eq(std::string(EnvManager::ProcName()) + Env("PROC_NAME"), "thirdthird", "SetEnv");
+        {
+            std::lock_guard<std::mutex> lock(EnvManager::Instance());
+            p.Eq(EnvManager::SetEnv("NUX_STATUS", "other"), 0, "SetEnv of another variable");
+        }
+        // Only PROC_NAME renames the process; another variable just reaches the environment.
+        p.Eq(Env("NUX_STATUS"), "other", "the other variable");
+        p.Eq(std::string(EnvManager::ProcName()), "third", "name after the other variable");
         p.Eq(EnvManager::SetProcName(std::string(100, 'h')), 0, "100 characters");
+        const char* longest = EnvManager::ProcName();
+        p.Eq(std::string(longest), std::string(100, 'h'), "the longest name");
         p.True(EnvManager::SetProcName(std::string(101, 'x')) != 0, "101 characters refused");
         // A refused name of 101 characters leaves the cached name empty rather than keeping the
         // earlier 100-character one.
         p.Eq(std::string(EnvManager::ProcName()), "", "ProcName after refusal");
+        // The text handed out before the refusal stays, and a shorter name is accepted again.
+        p.Eq(std::string(longest), std::string(100, 'h'), "the longest name after refusal");
+        p.Eq(EnvManager::SetProcName("recovered"), 0, "SetProcName after refusal");
+        p.Eq(std::string(EnvManager::ProcName()), "recovered", "the name set after refusal");
         return p.Text();
     });
 }
@@ -114,6 +132,55 @@
             p.True(whole, "a line without a whole name: " + line.text);
         }
         p.Eq(probes, size_t{2000}, "probe lines");
+        return p.Text();
+    });
+}
+
+TEST(EnvProcName, EveryNameHandedOutKeepsItsTextAcrossRenames) {
+    SABLE_EXPECT_IN_FRESH_PROCESS([] {
+        Problems p;
+        unsetenv("NUX_LIB_PATH");
+        setenv("LD_PRELOAD", "libother.so", 1);
+        setenv("PROC_NAME", "name_0", 1);
+        std::vector<const char*> held;
+        held.push_back(EnvManager::ProcName());
+        for (int i = 1; i < 64; ++i) {
+            // EnvInit and SetProcName take turns; both rename the running process.
+            std::string name = "name_" + std::to_string(i);
+            int ret = i % 2 == 0 ? EnvManager::SetProcName(name) : EnvManager::EnvInit(name);
+            p.Eq(ret, 0, "renaming to " + name);
+            held.push_back(EnvManager::ProcName());
+        }
+        // Compared only now, so a name overwritten by a later one shows.
+        for (size_t i = 0; i < held.size(); ++i) {
+            p.Eq(std::string(held[i]), "name_" + std::to_string(i), "a held name");
+        }
+        p.Eq(Env("PROC_NAME"), "name_63", "PROC_NAME after the last EnvInit");
+        return p.Text();
+    });
+}
+
+TEST(EnvProcName, TwoThreadsMaySetTheNameWhileAThirdReadsIt) {
+    SABLE_EXPECT_IN_FRESH_PROCESS([] {
+        Problems p;
+        setenv("PROC_NAME", "first_name", 1);
+        std::atomic<int> running{2};
+        std::thread shorter([&] {
+            for (int i = 0; i < 500; ++i) EnvManager::SetProcName("short");
+            --running;
+        });
+        std::thread longer([&] {
+            for (int i = 0; i < 500; ++i) EnvManager::SetProcName(std::string(100, 'h'));
+            --running;
+        });
+        // Reads until both writers have ended, and at least 200 times.
+        for (int i = 0; running.load() != 0 || i < 200; ++i) {
+            std::string name = EnvManager::ProcName();
+            bool whole = name == "first_name" || name == "short" || name == std::string(100, 'h');
+            p.True(whole, "not a whole name: " + name);
+        }
+        shorter.join();
+        longer.join();
         return p.Text();
     });
 }
@@ -162,6 +229,14 @@
         p.True(EnvManager::CheckEnvPreparation(), "PROC_NAME and the preload");
         setenv("LD_PRELOAD", "libother.so", 1);
         p.True(!EnvManager::CheckEnvPreparation(), "PROC_NAME alone");
+        // Without PROC_NAME the preload is not enough, not even together with NUX_STATUS.
+        setenv("LD_PRELOAD", (kLib + " libother.so").c_str(), 1);
+        unsetenv("PROC_NAME");
+        p.True(!EnvManager::CheckEnvPreparation(), "the preload alone");
+        setenv("NUX_STATUS", "READY", 1);
+        p.True(!EnvManager::CheckEnvPreparation(), "NUX_STATUS and the preload");
+        setenv("PROC_NAME", "child_proc", 1);
+        p.True(EnvManager::CheckEnvPreparation(), "all three");
         return p.Text();
     });
 }
@@ -174,9 +249,53 @@
             // An empty value reads as "" and is read again on the next call; the first non-empty
             // value, "1", is then kept, so "2" still gives "1".
             p.Eq(EnvManager::GetRunMode(), *value == '\0' ? "" : "1", value);
-        }
-        return p.Text();
-    });
+            p.Eq(EnvManager::LongRunMode(), *value != '\0', std::string("LongRunMode at ") + value);
+        }
+        // A kept run mode is read without the lock: another thread gets it while this one holds
+        // Instance(). The future outlives the lock, so a waiting call fails instead of hanging.
+        std::future<bool> longRun;
+        {
+            std::lock_guard<std::mutex> lock(EnvManager::Instance());
+            longRun = std::async(std::launch::async, EnvManager::LongRunMode);
+            p.True(longRun.wait_for(std::chrono::seconds(10)) == std::future_status::ready,
+                   "LongRunMode waits for the lock");
+        }
+        p.True(longRun.get(), "LongRunMode read under the lock");
+        return p.Text();
+    });
+}
+
+TEST(EnvRunMode, LongRunModeFindsTheValueItselfAndIsTrueForOneAlone) {
+    for (std::string found : {"1", "2"}) {
+        SABLE_EXPECT_IN_FRESH_PROCESS([&found] {
+            Problems p;
+            setenv("DATAGLEN_RUN_MODE", found.c_str(), 1);
+            p.Eq(EnvManager::LongRunMode(), found == "1", "LongRunMode before GetRunMode");
+            p.Eq(EnvManager::GetRunMode(), found, "GetRunMode");
+            setenv("DATAGLEN_RUN_MODE", found == "1" ? "2" : "1", 1);
+            p.Eq(EnvManager::LongRunMode(), found == "1", "LongRunMode after a change");
+            p.Eq(EnvManager::GetRunMode(), found, "GetRunMode after a change");
+            return p.Text();
+        });
+    }
+}
+
+TEST(EnvWorkerStack, APositiveNumberIsTakenAndAnythingElseIsZero) {
+    struct Case {
+        const char* value;  // nullptr: the variable is unset
+        size_t want;
+    };
+    // One process per value, so the case does not depend on when the variable is read.
+    for (const Case& c : {Case{"256", 256}, Case{"1024", 1024}, Case{nullptr, 0}, Case{"", 0},
+                          Case{"0", 0}, Case{"-4", 0}, Case{"many", 0}}) {
+        SABLE_EXPECT_IN_FRESH_PROCESS([&c] {
+            Problems p;
+            unsetenv("SABLE_WORKER_STACK_KB");
+            if (c.value != nullptr) setenv("SABLE_WORKER_STACK_KB", c.value, 1);
+            p.Eq(EnvManager::GetWorkerStackKb(), c.want, "stack of " + Env("SABLE_WORKER_STACK_KB"));
+            return p.Text();
+        });
+    }
 }
 
 // The library under test is built for the host domain in SABLE_TEST_HOST_DOMAIN; the "elm"
@@ -186,6 +305,9 @@
     if (std::string(SABLE_TEST_HOST_DOMAIN) != "dp") GTEST_SKIP() << SABLE_TEST_HOST_DOMAIN;
     EXPECT_EQ(GetCurrDomain(), SABLO_DOMAIN_DP);
     EXPECT_EQ(EnvManager::GetLocalDomainName(), "dp:");
+    // 1 stands for a dp host, 2 for an elm host.
+    EXPECT_EQ(EnvManager::HostName(), 1);
+    EXPECT_FALSE(EnvManager::IsElmDomain());
     for (SabloDomain domain : {SABLO_DOMAIN_NONE, SABLO_DOMAIN_DP, SABLO_DOMAIN_ELM}) {
         EXPECT_FALSE(IsElmDomainPipe(domain)) << domain;
         EXPECT_EQ(IsCrossDomainPipe(domain), domain == SABLO_DOMAIN_ELM) << domain;
